The default patch tests let listed values slip by. A value whose module or parameter the engine lacks is skipped silently, and the writer's own report of such values is collected but never examined. Nothing here checks that a reload restores listed values that have since been changed. When a selector names the wrong source, the failure message shows just the first problem.

Please have the tests confirm that the skipped values are the ones the writer reports, that a reload brings changed non-default listed values back, and that a failure shows the selector problems together. Existing checks must keep their strength.

The test of the checked-in text declares two lists, `missing` and `problems`, and hands both to `writeDefaultPatch`. It then examines only `problems`. `missing` appears in its declaration and in the call and nowhere else, so the writer's statement about which listed values it could not place goes unread.

The test of a new instance has the matching gap. Its loop continues when `findModuleInfo` finds no module, and again when `findParameter` finds no record. Neither skip leaves a trace. The only protection is the final `EXPECT_GT(checked, 30)`, which keeps the loop from being nearly empty but says nothing about which entries are left out. If the list has 60 entries and 20 are skipped, `checked` is 40 and the test passes, whether or not the writer agrees about those 20.

The header of the default patch documents `missing` as the "module:parameter" name of every listed value the engine has no parameter for. That is the set the loop skips, so the two can be compared directly. Suppose the list holds an entry `Foo:Bar` and no module `Foo` is built. Today the loop passes over it, and the test would also pass if the writer forgot to report it. With the comparison, the skipped names contain "Foo:Bar", the writer's list must contain it too, and a disagreement fails with both lists printed.

This comparison has a limit. A misspelt parameter name in the list is absent for the writer and for the test alike, so the two sides still agree. Demanding that a built module has all its listed parameters would be stricter, but I cannot derive from this code that this holds today, so I do not assert it. What the comparison pins down is that the writer's report is truthful.

I sort both lists before comparing them. The documentation promises the content of `missing` but not its order, and a test should not fail over something the interface leaves open. I also call the writer before constructing the test's own engine, because `writeDefaultPatch` builds and engages an engine itself. The two are probably independent, but running them one after the other avoids relying on that.

Three tests now need the same walk over the list: look up the module, look up the parameter, clamp the value. I move it into one helper, `builtValues`, which returns the entries that have a parameter and optionally collects the names of the rest. Copying the loop would be the alternative, but then the skip rule could drift between the tests, and the comparison with the writer would no longer describe what the value test leaves out. The clamping stays as it is: a listed 120 with a maximum of 100 is still expected as 100. The minimum also stays, since `built.size()` must exceed 30 just as `checked` had to.

The second gap is reloading. The present test reads the values directly after `engage`, so it covers the first load. `reloadState` is documented to load the built-in patch for the product's own id, and a fault that shows only when the values have moved in the meantime would go unnoticed. The new test moves the listed values to a limit of their range, calls `reloadState`, and expects the listed values again. For an entry with range 0 to 100 and an expected 35, the test sets 100 and requires 35 after the reload. For an entry expected at 100, the maximum would change nothing, so it sets the minimum instead.

I restrict that test to entries whose expected value differs from the record's `defaultValue`. A patch text might leave out a parameter that sits at its default, and whether the reader then resets it is a separate question which this code does not answer. A value that differs from the default on a fresh instance has most likely come from the patch text, so a second load has to bring it back too. This keeps the expectation to what the documented behaviour supports.

Some parameters may refuse to be set, or have a range with no other value in it. After setting everything, the test therefore reads the values back and keeps only the entries that really moved. It asserts that this collection is not empty, because otherwise the final loop could pass without checking anything. I gather the moved entries after all values are set, not one by one, so that a parameter which influences another is judged by its final state before the reload.

The third point is the message for `problems`. It streams `problems.front()`, so with two wrong selectors the developer sees one, fixes it, and meets the second on the next run. `::testing::PrintToString` prints the vector's contents and is safe on an empty one, so the comment about `front()` no longer has a purpose. GoogleTest shortens very long containers when printing, but a handful of selector problems fits easily. This test also passes null for the missing list now, which the header allows, because the new comparison takes care of that list.

No production code has to change. The literal checks after the value loop remain useful, because `builtValues` follows the list just as the old loop did and cannot notice a change in the list itself. The comment at the top of the file needs to mention the reload and the writer's report, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The built-in default patch: the checked-in text is what our writer writes
 // from the listed values today, its selectors name the same sources in the
-// module set's lists as here, and a new instance carries every listed value.
+// module set's lists as here, the writer reports the listed values this engine
+// has no parameter for, a new instance carries all the others, and a reload
+// brings changed ones back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +22,42 @@
 
 using Product = ZT_Test::EngineDriver<Pulsemire_AudioMan>;
 
+// A listed value the engine has a parameter for.
+struct BuiltValue {
+    std::string name;  // "module:parameter", as the writer reports it
+    int32_t id;
+    float expected, defaultValue;
+    float other;  // a limit of the range that is not the expected value
+};
+
+// The listed values `am` has parameters for; the names of the others go to `skipped`, if given.
+std::vector<BuiltValue> builtValues(Pulsemire_AudioMan& am,
+                                    std::vector<std::string>* skipped = nullptr) {
+    std::vector<BuiltValue> built;
+    for (const Pulsemire::DefaultValue& v : Pulsemire::defaultPatchValues()) {
+        const std::string name = v.module + ":" + v.parameter;
+        const ZT_parameter* r = nullptr;
+        if (am.findModuleInfo(v.module.c_str()))
+            r = am.findParameter(v.module.c_str(), v.parameter.c_str());
+        if (!r) {  // not built yet
+            if (skipped) skipped->push_back(name);
+            continue;
+        }
+        // A listed value outside the parameter's range is expected at the nearer limit: 120 with a
+        // maximum of 100 would be expected as 100.
+        const float expected = std::clamp(v.value, r->minValue, r->maxValue);
+        const float other = expected == r->maxValue ? r->minValue : r->maxValue;
+        built.push_back({name, r->ParamID, expected, r->defaultValue, other});
+    }
+    return built;
+}
+
 // The writer runs once, and its text is either compared with the compiled-in copy or, on request,
 // written over the source file that holds it.
 TEST(DefaultPatch, TheCheckedInTextIsWhatTheWriterWritesNow) {
-    std::vector<std::string> missing, problems;
-    const std::string written = Pulsemire::writeDefaultPatch(&missing, &problems);
-    // The message is evaluated only when the expectation fails, so front() is never called on an
-    // empty list.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    std::vector<std::string> problems;
+    const std::string written = Pulsemire::writeDefaultPatch(nullptr, &problems);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
     const std::string checkedIn(Pulsemire::kDefaultPatch, size_t(Pulsemire::kDefaultPatchLength));
     const char* update = std::getenv("ZT_UPDATE_GOLDENS");
     // Only the exact value "1" rewrites the source. The test then returns early, because the text
@@ -51,25 +81,28 @@
               std::string::npos);
 }
 
+// What the other tests skip is what the writer says it could not place.
+TEST(DefaultPatch, TheWriterReportsTheValuesWithoutAParameter) {
+    std::vector<std::string> missing, skipped;
+    Pulsemire::writeDefaultPatch(&missing, nullptr);
+    Product p(Pulsemire_AudioMan::kProductID);
+    p.engage();
+    builtValues(p.audioMan, &skipped);
+    // The order of the report is not promised.
+    std::sort(missing.begin(), missing.end());
+    std::sort(skipped.begin(), skipped.end());
+    EXPECT_EQ(missing, skipped);
+}
+
 TEST(DefaultPatch, ANewInstanceCarriesTheListedValues) {
     Product p(Pulsemire_AudioMan::kProductID);
     p.engage();
     Pulsemire_AudioMan& am = p.audioMan;
-    int32_t checked = 0;
-    for (const Pulsemire::DefaultValue& v : Pulsemire::defaultPatchValues()) {
-        if (!am.findModuleInfo(v.module.c_str())) continue;  // not built yet
-        const ZT_parameter* r = am.findParameter(v.module.c_str(), v.parameter.c_str());
-        // Skipped entries are not counted, so the minimum of 30 below keeps the loop from passing
-        // on almost nothing.
-        if (!r) continue;
-        // A listed value outside the parameter's range is expected at the nearer limit: 120 with a
-        // maximum of 100 would be expected as 100.
-        const float expected = std::clamp(v.value, r->minValue, r->maxValue);
-        EXPECT_FLOAT_EQ(am.getParameterValue(r->ParamID, false), expected)
-            << v.module << ":" << v.parameter;
-        ++checked;
-    }
-    EXPECT_GT(checked, 30);
+    const std::vector<BuiltValue> built = builtValues(am);
+    for (const BuiltValue& v : built)
+        EXPECT_FLOAT_EQ(am.getParameterValue(v.id, false), v.expected) << v.name;
+    // Skipped entries are not in the list, so this keeps the loop from passing on almost nothing.
+    EXPECT_GT(built.size(), 30u);
     // Literal values catch a change in the list itself, which the loop above would follow.
     EXPECT_EQ(am.getParameterValue(am.getParameterID("VCC", "Trsp"), false), -12.0f);
     EXPECT_EQ(am.getParameterValue(am.getParameterID("Scope1", "frq"), false), -4.0f);
@@ -88,6 +121,25 @@
     EXPECT_EQ(vcc->getEffectiveVoiceCount(), 6);
 }
 
+TEST(DefaultPatch, AReloadBringsChangedValuesBack) {
+    Product p(Pulsemire_AudioMan::kProductID);
+    p.engage();
+    Pulsemire_AudioMan& am = p.audioMan;
+    const std::vector<BuiltValue> built = builtValues(am);
+    // Only a value that differs from the parameter's default has to come from the patch text.
+    for (const BuiltValue& v : built)
+        if (v.expected != v.defaultValue) am.setParameterValue(v.id, false, v.other);
+    // Collected once all are set: a parameter that did not move would prove nothing.
+    std::vector<BuiltValue> moved;
+    for (const BuiltValue& v : built)
+        if (v.expected != v.defaultValue && am.getParameterValue(v.id, false) != v.expected)
+            moved.push_back(v);
+    ASSERT_FALSE(moved.empty());
+    am.reloadState();
+    for (const BuiltValue& v : moved)
+        EXPECT_FLOAT_EQ(am.getParameterValue(v.id, false), v.expected) << v.name;
+}
+
 TEST(DefaultPatch, AnotherIdLoadsNoPatch) {
     // Only the id differs from the setup of the test above.
     Product p(ZT_fourCC("Xxxx"));
